When a content URL or a signing key is refused, the message repeats the value and the general form for that setting, but not what is wrong with the value. A URL with a query can end in '/' just as the form text asks and still be refused without an explanation, and one bad character in a key is hard to find by eye. For a non-empty refused value of these two settings, the message should also state the fault it found, after the present wording. Which values are accepted must not change, and neither may the messages for the other settings.

CheckSetting asks HasForm for a bool and, when the answer is false, builds one message from the value, the source and the form text of the setting. The bool is the cause of the problem. IsContentUrl and IsSigningKey each test several separate conditions, and at the moment one of them fails they know exactly which one it was, but they return false and that knowledge is lost before the message is written.

The content URL shows this best. Its form text says that the setting takes an http:// or https:// URL ending in '/'. IsContentUrl also refuses blanks, control characters, '?', '#' and '\', and it needs a host part that ParseHostAndPort accepts. The form text mentions none of those further conditions, so a user can follow the message to the letter and still be refused with the same message.

Take the value http://h/?a=b/ as an example. It starts with a permitted scheme and ends in '/', so the first tests pass, but find_first_of finds the '?' and the function returns false. The message then tells the user to supply a URL ending in '/', which is what they supplied. With the new code the same message goes on with "; this value has '?' at byte 10, which a content URL cannot have".

Signing keys have the opposite difficulty, because the user sees a long run of characters and no hint where to look. A key of 43 base64 digits and '=' whose last digit is 'F' has the right length and alphabet. It fails only because 'F' is 5 and 5 & 3 is 1, not 0. Today that gives the general message; the new text ends in "this value has 'F' at byte 43, which sets bits beyond the 32 bytes", which points to a mistyped or damaged key.

I could leave the two bool functions alone and add a separate function that explains a refusal afterwards. That would state each rule twice, and the explanation could drift away from the decision. I prefer one function per setting that both decides and explains, so a value is refused exactly when a fault is returned.

The result type is an optional string, which I name Fault. No value means that the text has the form. A string means that it is refused, and that string completes the phrase "this value ...". The string may be empty, because the upload host and the download size are decided by parsers that return only an optional result and give no reason. FaultUnless turns such a yes or no into a Fault, and CheckSetting adds nothing for an empty one, so the messages for the upload host, the log folder and the download size keep their present wording.

Longer form texts in the table would be the smaller change, but they would put every rule in front of every user and still not say which rule was broken. The form text also appears for empty values, where a list of forbidden characters is of no use. I keep it as the short general statement and note beside the table that the specific fault is added separately.

The order of the tests now matters, which it did not while every failure gave the same false. For a URL with a query and no '/' at the end, reporting the missing '/' first would lead the user to append one and be refused again. Therefore the search for forbidden bytes comes before the test of the ending. The host is examined last, when the text is known to end in '/'.

ParseHostAndPort remains the only judge of the host and port. I look at the host text myself only after the parser has refused it, to choose between an empty host, one with '@' in it, and anything else. That way, a mistake in the explanation could not make the check stricter or looser than the parser, which is used elsewhere to read the same values.

For the key, I look for foreign characters before I look at the length. A valid key of 44 characters with a line end copied along is 45 bytes long, and naming the byte at position 45 helps more than naming the length. The '=' needs care here: it is not a base64 digit, but it is legitimate as padding. The first loop therefore lets it through, and after the length test a search for '=' in the remaining 43 characters refuses it there. For 42 digits followed by "==", one '=' is dropped and the other is reported at byte 43.

The set of accepted keys stays the same under this arrangement. After the optional '=' is dropped, the present code requires 43 characters, all of them digits, with the low two bits of the last one clear. The new code requires the same 43 characters, refuses every non-digit in two steps instead of one, and ends with the same bit test. A 44-character text without '=' at the end gets its own wording, because "44 instead of 44" would be nonsense.

The new text quotes a byte from outside input, so it must not bring back the raw control characters that EscapeControlBytes keeps out of the message. ByteAt passes the single byte through the same function. An escape character or a line end therefore appears in the \xNN form, as it does in the quoted value. Positions are counted in bytes from 1, and the message says "byte", because a UTF-8 character can occupy several.

An empty value keeps exactly its present message. Both fault functions would have something to say about an empty text, such as a missing scheme, but "empty value" already says it, so CheckSetting leaves the addition out. The addition always goes after the form text, so the present message remains the beginning of the new one. Settings::Set hands this message on as its result, and command-line options reach it through Set, so they gain the detail without any change of their own. A test that compares a whole message for a bad content URL or key would need the longer text, which still has to be checked.

Tests should pin down both halves. For acceptance, the cases are a URL with an upper-case scheme, a key with and without '=', and last digits 'E' and 'F'. For the wording, I would cover a query in a URL that ends in '/', a query in one that does not, a missing host, '@' in the host part, a foreign byte in a key, a wrong key length and "==" at the end. One more case should put an escape character in a content URL and require that the raw byte does not occur in the error, as the present test does for the upload host.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of setting names and decides whether a text has the form its setting needs.
- * CheckSetting passes the value to HasForm, which picks the test by setting, and returns either
- * the unchanged text or a message built from the table's form text. Host, port and size parsing is
+ * CheckSetting passes the value to FindFault, which picks the test by setting, and returns either
+ * the unchanged text or a message built from the table's form text and, for a content URL or a
+ * signing key, from what is wrong with this very value. Host, port and size parsing is
  * shared with Settings.cpp, whose Set calls back into CheckSetting, so a value accepted here can
  * also be parsed there.
  */
@@ -11,6 +12,7 @@
 #include "common/text/PrintableText.h"
 
 #include <array>
+#include <utility>
 
 namespace pelmo {
 
@@ -18,6 +20,7 @@
 
 // The row order is also the order in which AllSettings' users visit the settings. A setting
 // without an option needs an empty string, not null, because FindSetting dereferences the pointer.
+// The last text states the general form only; CheckSetting adds the fault of a single value.
 constexpr std::array<SettingName, 5> kSettings{{
     {SettingId::ContentUrl, "content-url", "--content-url", "PELMO_CONTENT_URL",
      "takes an http:// or https:// URL ending in '/', e.g. http://course.example/"},
@@ -31,17 +34,32 @@
      "takes a number of bytes above 0, or one with K, M or G (binary), e.g. 64M"},
 }};
 
+// Nothing when a value has its setting's form. Otherwise the words that complete "this value ...",
+// or an empty text when there is nothing to say beyond the form text.
+using Fault = std::optional<std::string>;
+
+Fault FaultUnless(bool hasForm) {
+    return hasForm ? Fault() : Fault(std::string());
+}
+
 bool IsControl(char c) {
     // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text would
     // count as control characters.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-bool HasSpaceOrControl(std::string_view text) {
-    for (char c : text)
-        if (c == ' ' || IsControl(c))
-            return true;
-    return false;
+// "'?' at byte 10", counted from 1. The byte is escaped as the value itself is in the message.
+std::string ByteAt(std::string_view text, size_t pos) {
+    return "'" + EscapeControlBytes(text.substr(pos, 1)) + "' at byte " + std::to_string(pos + 1);
+}
+
+// The position of the first blank, control character, '?', '#' or '\'; npos when there is none.
+size_t FindNonUrlByte(std::string_view url) {
+    constexpr std::string_view kForbidden = " ?#\\";
+    for (size_t i = 0; i < url.size(); ++i)
+        if (IsControl(url[i]) || kForbidden.find(url[i]) != std::string_view::npos)
+            return i;
+    return std::string_view::npos;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -56,19 +74,29 @@
 }
 
 // scheme://HOST[:PORT]/[PATH/]: no query, fragment, user name or blanks.
-bool IsContentUrl(std::string_view url) {
+Fault ContentUrlFault(std::string_view url) {
     size_t schemeEnd = 0;
     if (StartsWithNoCase(url, "http://"))
         schemeEnd = 7;
     else if (StartsWithNoCase(url, "https://"))
         schemeEnd = 8;
     else
-        return false;
-    if (!url.ends_with('/') || HasSpaceOrControl(url) ||
-        url.find_first_of("?#\\") != std::string_view::npos)
-        return false;
+        return "does not start with http:// or https://";
+    // Comes before the test of the ending: a '/' appended to a query would not make it valid.
+    if (size_t pos = FindNonUrlByte(url); pos != std::string_view::npos)
+        return "has " + ByteAt(url, pos) + ", which a content URL cannot have";
+    if (!url.ends_with('/'))
+        return "does not end in '/'";
     std::string_view rest = url.substr(schemeEnd);
-    return ParseHostAndPort(rest.substr(0, rest.find('/'))).has_value();
+    std::string_view host = rest.substr(0, rest.find('/'));
+    if (ParseHostAndPort(host))
+        return std::nullopt;
+    // The parser gives no reason, so the likely ones are looked for here.
+    if (host.empty())
+        return "has no host";
+    if (host.find('@') != std::string_view::npos)
+        return "has '@' in its host part, but a content URL takes no user name";
+    return "has a malformed host or port";
 }
 
 int Base64Digit(char c) {
@@ -87,33 +115,40 @@
 
 // 32 bytes in the standard alphabet, padding optional: 43 digits whose last
 // carries 4 bits, so its low 2 bits are zero.
-bool IsSigningKey(std::string_view key) {
+Fault SigningKeyFault(std::string_view key) {
+    // Comes before the length, because a stray blank or line end also makes the length wrong.
+    for (size_t i = 0; i < key.size(); ++i)
+        if (key[i] != '=' && Base64Digit(key[i]) < 0)
+            return "has " + ByteAt(key, i) + ", which is not base64";
     if (key.size() == 44 && key.back() == '=')
         key.remove_suffix(1);
+    if (key.size() == 44)
+        return "has a length of 44 but no '=' at the end";
     if (key.size() != 43)
-        return false;
-    for (char c : key)
-        if (Base64Digit(c) < 0)
-            return false;
+        return "has a length of " + std::to_string(key.size()) + " instead of 44";
+    if (size_t pos = key.find('='); pos != std::string_view::npos)
+        return "has " + ByteAt(key, pos) + ", where a base64 digit belongs";
     // 43 digits hold 258 bits, two more than 32 bytes need. A last digit 'E' (4) passes, 'F' (5)
     // does not.
-    return (Base64Digit(key.back()) & 3) == 0;
+    if ((Base64Digit(key.back()) & 3) == 0)
+        return std::nullopt;
+    return "has " + ByteAt(key, key.size() - 1) + ", which sets bits beyond the 32 bytes";
 }
 
-bool HasForm(SettingId setting, std::string_view value) {
+Fault FindFault(SettingId setting, std::string_view value) {
     switch (setting) {
     case SettingId::ContentUrl:
-        return IsContentUrl(value);
+        return ContentUrlFault(value);
     case SettingId::UploadHost:
-        return ParseHostAndPort(value).has_value();
+        return FaultUnless(ParseHostAndPort(value).has_value());
     case SettingId::SigningKey:
-        return IsSigningKey(value);
+        return SigningKeyFault(value);
     case SettingId::LogDir:
-        return value.starts_with('/');
+        return FaultUnless(value.starts_with('/'));
     case SettingId::MaxDownloadSize:
-        return ParseByteSize(value).has_value();
+        return FaultUnless(ParseByteSize(value).has_value());
     }
-    return false;
+    return FaultUnless(false);
 }
 
 } // namespace
@@ -140,13 +175,19 @@
 }
 
 // Exactly one of the two results is filled. An empty log-dir from the environment gives "empty
-// value for PELMO_LOG_DIR: takes an absolute folder path".
+// value for PELMO_LOG_DIR: takes an absolute folder path". A content URL with a query gets
+// "; this value has '?' at byte 10, which a content URL cannot have" after its form text.
 SettingCheck CheckSetting(SettingId setting, std::string_view value, std::string_view source) {
-    if (HasForm(setting, value))
+    const Fault fault = FindFault(setting, value);
+    if (!fault)
         return {std::string(value), {}};
     const std::string what =
         value.empty() ? "empty value" : "invalid value '" + EscapeControlBytes(value) + "'";
-    return {std::nullopt, what + " for " + std::string(source) + ": " + NameOf(setting).form};
+    std::string error = what + " for " + std::string(source) + ": " + NameOf(setting).form;
+    // "empty value" already says what is wrong with an empty one.
+    if (!value.empty() && !fault->empty())
+        error += "; this value " + *fault;
+    return {std::nullopt, std::move(error)};
 }
 
 } // namespace pelmo
